The tests over the real embedded table barely check what the asset protocol returns. For scripts, the icon and other non-HTML files they compare only the response path and the missing policy, and the loop skips HTML pages. Nothing compares a body with the table or looks at a media type, and the page is requested only as "/". Please cover every entry as served: path, content, policy, and the media type for HTML, JavaScript, CSS and SVG. Also cover the other request paths that should end at the page, because every window loads through this route.

The loop at the end of PagePolicyListsSelfAndEveryScriptHash is the only place where the non-HTML files of the real table go through answer_asset_request. It checks three things for each of them: the request is answered successfully, the path in the response equals the entry's path, and no policy is set. The fields body and mime_type of AssetResponse are ignored. A response with the right path and an empty body would satisfy that loop.

The same loop skips every entry whose path ends in ".html". The page does get a request earlier in the test, but only as "/", and there the test goes straight to the policy header. It never checks r->path, although its own comment says that the expected hashes are those of /index.html. If some other page answered "/", the failure would show up as a puzzling difference between hashes rather than as the wrong page.

The header of the asset protocol promises more than that. A request path is percent-decoded and its leading slash is dropped, with an empty path meaning index.html. Then the path itself, the path with ".html", the path with "/index.html" and finally index.html are tried in turn. Every window loads the page through this route, so I want those rules tested against the table that really ships and not only against whatever small tables other tests may build.

Two examples show the gap. For "/favicon.svg" the present loop accepts any response whose path is "/favicon.svg" and whose policy is absent, even if the body is cut short or the media type is text/plain. With the new checks, the body must equal the decompressed entry and the media type must contain "image/svg+xml", so both of those wrong responses fail. The correct response passes in both cases.

The second example is "/index". The present loop draws its request paths from the entries and the policy request is "/", so neither of them sends "/index". By the documented order, "index" has no entry and "index.html" does, so the response path has to be "/index.html". The new test sends this request and requires the page's bytes, an HTML media type, and the same policy that "/" receives.

I put the comparison of one response with one entry into a helper, expect_answers_with, because two tests need it: the one that walks the entries and the one that walks the requests for the page. Writing the four checks out twice would invite them to drift apart. The helper takes the entry rather than a path, so the expected bytes come from t.decompress(e) and the expected path from the table itself, not from the response being judged.

The policy check in the helper works in both directions. AssetResponse documents its policy as set only for HTML, and the protocol header says that HTML responses carry it. So has_value() must equal e.path.ends_with(".html"). For scripts and the icon this is the check that the old loop made. For pages it is the check that the old loop left out by skipping them, which means the new loop needs no exception for any entry.

Media types need some care, because I know the rule but not the exact strings. The protocol header says that the type follows known image signatures and otherwise the extension, with SVG always judged by extension. It does not say whether scripts are served as text/javascript or application/javascript, or whether a charset parameter follows. I therefore require only the part that matters to the web view: "text/html", "javascript", "text/css" or "image/svg+xml".

I considered comparing mime_type with media_type_of(r.path, r.body) instead. It would cover every extension, but the protocol code probably calls the same function, so a wrong rule would agree with itself. A short independent list is the better check here. Its limit is that a file with any other extension, such as a font, gets its path, body and policy checked but not its media type. I accept that rather than guess at strings.

The list of requests for the page holds nine paths. The empty path, "/", "index.html" and "/index.html" cover the slash and the empty case. "/index" covers the added ".html", and "/%69ndex.html" covers decoding, since %69 is the letter i. The last three name nothing in the table and must fall through to the page. One of them, "/assets/no-such-file.js", looks like a script, and its answer must still carry the page's path, an HTML media type and the policy.

For these requests I do not repeat the split of the script-src directive. The policy test already ties the header of "/" to the exact set of hashes. It is enough that every other request yields the same mime_type and content_security_policy as "/" does. If the header is wrong for all of them, the policy test fails; if one request differs, the new test fails and its trace names the request.

The leading slash matters one layer further down as well. The protocol drops it, while the table's paths all start with one, and find is documented to add it back. The response path therefore probably depends on that behaviour. In the existing loop over the entries I add that e.path and e.path.substr(1) both lead to &e. The substr call is safe, because the loop already expects each path to start with a slash, and on an empty path substr(1) would throw and fail the test anyway. Comparing addresses also catches two entries that share a path.

Failure output deserves a thought too. A bundled script can be large, and EXPECT_EQ on two such strings would print both of them and try to show their differences. I compare the bodies inside EXPECT_TRUE with a short message instead. The loops set a SCOPED_TRACE with the entry's path or the request, so the failing case is still named. Comparing the body with the optional from decompress also fails cleanly when the entry does not decompress.

What must stay pinned is everything the old loop demanded: each non-HTML entry is answered successfully, under its own path and without a policy. The new test over the entries keeps those three requirements and applies the first two to pages as well. The policy test then ends with the count of hashes and deals only with the page's header. The comment at the top of the file has to change as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Tests over the real embedded table built from web/: every entry
-// decompresses, the stored script hashes equal hashes recomputed here, the
-// page's policy header carries exactly those hashes, and every file the
-// page refers to is in the table.
+// decompresses and is served as itself, the stored script hashes equal
+// hashes recomputed here, the page's policy header carries exactly those
+// hashes, every kind of request for the page gets the same answer, and
+// every file the page refers to is in the table.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
@@ -31,6 +32,20 @@
 // value() throws when /index.html is missing or does not decompress, so any test that uses the
 // page stops there.
 std::string page() { return embedded_asset_table().lookup("/index.html").value(); }
+
+// Request paths that must all be answered with /index.html. The table holds none of the last
+// three, so they fall through every other candidate to the page.
+constexpr std::string_view kPageRequests[] = {
+    "",  // empty means index.html
+    "/",
+    "index.html",
+    "/index.html",
+    "/index",         // found once ".html" is added
+    "/%69ndex.html",  // %69 is "i"
+    "/no-such-page",
+    "/no/such/page",
+    "/assets/no-such-file.js",  // looks like a script, yet the page answers
+};
 
 // Inline blocks are written as a bare "<script>" in web/index.html; module
 // scripts that the bundler emits always carry attributes.
@@ -69,6 +84,33 @@
   return out;
 }
 
+// What a media type must contain for the web view to use a file with that extension. Only the part
+// that matters is listed: a charset parameter is no failure, nor is the choice between
+// "text/javascript" and "application/javascript".
+struct MediaTypeRule {
+  std::string_view extension;
+  std::string_view required_text;
+};
+constexpr MediaTypeRule kMediaTypeRules[] = {
+    {".html", "text/html"},
+    {".js", "javascript"},
+    {".css", "text/css"},
+    {".svg", "image/svg+xml"},
+};
+
+// Checks that a response is the given entry: its path, its decompressed bytes, a fitting media
+// type, and a policy exactly when the entry is an HTML page.
+void expect_answers_with(const EmbeddedAssetTable& t, const EmbeddedAssetEntry& e, const AssetResponse& r) {
+  EXPECT_EQ(r.path, e.path);
+  // Not EXPECT_EQ, which would print both files in full on a mismatch.
+  EXPECT_TRUE(r.body == t.decompress(e)) << "the body differs from the entry's decompressed bytes";
+  for (const MediaTypeRule& rule : kMediaTypeRules) {
+    if (!e.path.ends_with(rule.extension)) continue;
+    EXPECT_NE(r.mime_type.find(rule.required_text), std::string::npos) << r.mime_type;
+  }
+  EXPECT_EQ(r.content_security_policy.has_value(), e.path.ends_with(".html"));
+}
+
 TEST(EmbeddedAssets, EveryEntryDecompressesToItsSize) {
   const EmbeddedAssetTable& t = embedded_asset_table();
   ASSERT_FALSE(t.entries().empty());
@@ -79,6 +121,10 @@
     SCOPED_TRACE(std::string(e.path));
     EXPECT_TRUE(e.path.starts_with("/"));
     EXPECT_FALSE(e.path.ends_with("/"));
+    // The asset protocol drops the leading slash of a request, so both spellings must lead to this
+    // very entry.
+    EXPECT_EQ(t.find(e.path), &e);
+    EXPECT_EQ(t.find(e.path.substr(1)), &e);
     EXPECT_EQ(e.offset, expected_offset) << "streams lie back to back in path order";
     expected_offset += e.size;
     std::optional<std::string> raw = t.decompress(e);
@@ -118,6 +164,8 @@
   // for "/" must carry that page's policy.
   Result<AssetResponse> r = answer_asset_request(t, "/", ctx.security.content_security_policy);
   ASSERT_TRUE(r.has_value()) << r.error().text();
+  // Another page would have other hashes, so the comparison below makes sense only for this one.
+  ASSERT_EQ(r->path, "/index.html");
   ASSERT_TRUE(r->content_security_policy.has_value());
   const std::string& header = *r->content_security_policy;
   ASSERT_TRUE(header.starts_with(ctx.security.content_security_policy + "; script-src 'self' "));
@@ -144,16 +192,37 @@
   // Together with the multiset check, this count ties the page's share to exactly its two inline
   // blocks.
   EXPECT_EQ(hashes.size(), t.global_script_hashes().size() + 2);
-
-  // Scripts and the icon carry no policy of their own.
+}
+
+// Pages carry a policy; scripts, the icon and all other files carry none of their own.
+TEST(EmbeddedAssets, EveryEntryIsServedAsItself) {
+  const EmbeddedAssetTable& t = embedded_asset_table();
+  AppContext ctx = generate_app_context();
   for (const EmbeddedAssetEntry& e : t.entries()) {
-    // HTML pages are skipped. Every other entry must be answered under its own path and with no
-    // policy.
-    if (e.path.ends_with(".html")) continue;
-    Result<AssetResponse> other = answer_asset_request(t, e.path, ctx.security.content_security_policy);
-    ASSERT_TRUE(other.has_value());
-    EXPECT_EQ(other->path, e.path);
-    EXPECT_FALSE(other->content_security_policy.has_value()) << e.path;
+    SCOPED_TRACE(std::string(e.path));
+    Result<AssetResponse> r = answer_asset_request(t, e.path, ctx.security.content_security_policy);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    expect_answers_with(t, e, *r);
+  }
+}
+
+TEST(EmbeddedAssets, EveryRequestForThePageGetsTheSameAnswer) {
+  const EmbeddedAssetTable& t = embedded_asset_table();
+  AppContext ctx = generate_app_context();
+  const std::string& policy = ctx.security.content_security_policy;
+  const EmbeddedAssetEntry* entry = t.find("/index.html");
+  ASSERT_NE(entry, nullptr);
+  // The policy test pins the header of "/" down to each hash, so the other requests only have to
+  // match it.
+  Result<AssetResponse> root = answer_asset_request(t, "/", policy);
+  ASSERT_TRUE(root.has_value()) << root.error().text();
+  for (std::string_view request : kPageRequests) {
+    SCOPED_TRACE("request \"" + std::string(request) + "\"");
+    Result<AssetResponse> r = answer_asset_request(t, request, policy);
+    ASSERT_TRUE(r.has_value()) << r.error().text();
+    expect_answers_with(t, *entry, *r);
+    EXPECT_EQ(r->mime_type, root->mime_type);
+    EXPECT_EQ(r->content_security_policy, root->content_security_policy);
   }
 }
 
